The tests barely cover a window larger than the display. The one such case uses a picture exactly the display's size, so it cannot show where a smaller picture goes or that a larger one is shrunk to the display. Please pin down both. Also check pointer mapping and black margins in such a window, and whether its picture counts as one to one, since a misplaced picture cannot be reached.

The table case for a window larger than the display shows a 1024 by 768 picture in a 32767 by 32767 window, with a display of 1024 by 768. It expects scale 1 and the picture at 0, 0. That does catch code that ignores the display altogether, because the picture would then be centred in the huge window. But the picture fills the display exactly, so two other mistakes pass unnoticed: pinning the picture to the top-left corner instead of centring it, and limiting the position by the display while computing the scale from the window alone.

WindowView::fit takes the smaller of window and display as the room, and uses that room for both the scale and the centring. The behaviour is therefore already right, and what is missing is a statement of it. Two more rows in the same table fit best, since the loop below it already passes c.display to fit and compares the scale and the shown rectangle. The pointer, the margins and one_to_one need other calls, so they go into a test of their own rather than into extra columns that every row would have to fill.

The first new row puts a 401 by 364 picture in the same 32767 by 32767 window. The expected rectangle starts at 311, 202, which is half of 1024 minus 401 and half of 768 minus 364, both rounded down. Centred in the window instead, it would start at 16183, 16201, far outside the display. The second row has a picture and a window that are both 1600 by 1200. The window would hold the picture at scale 1, but the display allows only 1024/1600, which is 16/25. The height gives the same fraction, so the picture fills the display from 0, 0.

The separate test uses a 2000 by 1500 window, which keeps the numbers easy to follow. Display point 311, 202 must map to program point 0, 0, and 711, 565 must map to 400, 363, the last pixel of the picture. The margins must cover the whole window outside the picture, not just its visible part: their area is 2000 times 1500 minus 401 times 364, or 2854036. Margins that stopped at the display would give a much smaller sum. None of them may intersect the shown rectangle.

The one_to_one check matters most where the window has the picture's size but the display is smaller. Comparing only those two sizes would call the 1600 by 1200 picture paintable in place, although it is shown at 16/25, so the test expects false there. An 800 by 600 picture in a window of its own size on the same display expects true, so that a display limit which does not bite leaves painting in place allowed. All of these values follow from the present arithmetic, so only the tests need to change.

@@ -72,6 +72,20 @@
           1,
           { 1024, 768 },
           1,
+          { 0, 0, 1024, 768 } },
+        { "a smaller picture in such a window: centred on the display, not in the window",
+          { 401, 364 },
+          { 32767, 32767 },
+          1,
+          { 1024, 768 },
+          1,
+          { 311, 202, 401, 364 } },
+        { "a picture larger than the display: shrunk to it, though the window would hold it",
+          { 1600, 1200 },
+          { 1600, 1200 },
+          1,
+          { 1024, 768 },
+          ScaleFactor(16, 25),
           { 0, 0, 1024, 768 } },
     };
     for (const Case& c : cases) {
@@ -173,6 +187,24 @@
     EXPECT_EQ(margins, 0) << "a window its picture's size has none";
 }
 
+TEST(WindowView, AWindowLargerThanTheDisplayIsHitAndPaintedWhereThePictureWent) {
+    const Size display { 1024, 768 };
+    const WindowView v = WindowView::fit({ 401, 364 }, { 2000, 1500 }, 1, display);
+    // The picture's first and last pixels, on the visible part of the window.
+    EXPECT_EQ(v.to_program({ 311, 202 }), (gv::Point { 0, 0 }));
+    EXPECT_EQ(v.to_program({ 711, 565 }), (gv::Point { 400, 363 }));
+    // The black reaches the window's edges, not only the display's.
+    long area = 0;
+    v.for_each_margin([&](Rect r) {
+        EXPECT_FALSE(r.intersects(v.shown()));
+        area += long(r.width) * r.height;
+    });
+    EXPECT_EQ(area, 2000L * 1500 - 401L * 364);
+    // A window its picture's size is painted in place only where the display holds it.
+    EXPECT_TRUE(WindowView::fit({ 800, 600 }, { 800, 600 }, 1, display).one_to_one());
+    EXPECT_FALSE(WindowView::fit({ 1600, 1200 }, { 1600, 1200 }, 1, display).one_to_one());
+}
+
 TEST(WindowView, ProgramPixelsOfADisplayShrunkToFit) {
     const gv::DesktopGeometry display(
         { 1920, 1080 },
